The panel tests compare a choice for a single refresh and stop there. They never check that a window which carries out the choice is then at rest, so a decision that asks for the same motion on every refresh could slip through. Side-chat mode is also thinly covered: leaving it on a page, collapsing the panel by hand during it, and losing the active tab during it have no checks. Please cover these cases, including a panel followed through several refreshes. A panel that reopens or closes on its own would undo what the user did by hand.

The table loop calls choosePanel once per row and compares the result with the row's full expected choice. That comparison is strict about one refresh, because the defaulted equality covers each field of PanelChoice. It says nothing about the refresh that follows. The window refreshes its panel repeatedly, so whether a choice settles matters as much as the choice itself.

The header states the contract this rests on: changed is false when the panel already shows what it should, and a panel opened or closed by hand then keeps its state. It follows that once a choice is carried out and no other input moves, the next call has to report an unchanged choice with the same chat, the same target and no motion. I want every panel row to check that, since it needs no new expected values.

The row for side-chat mode on a page shows the gap. Its inputs have tabChat at opener, sideChat at side, sideChatOpen true and collapsed true, and it expects changed true, target side and the motion expand. Today the check ends there. Suppose choosePanel compared shownTarget with the tab's chat instead of the side chat in this mode: this row would still pass, although every later refresh would report a change.

With the second call, the same row continues from shownChat null, shownTarget side and collapsed false. The expected answer is changed false, chat null, target side and motion none. The faulty comparison I describe would now fail on this row, and SCOPED_TRACE already puts the row's name next to the failure.

To get from one refresh to the next I need a small helper, afterwards, which takes inputs and a choice and returns the inputs that the window would pass next. An unchanged choice returns the inputs as they are. A changed one copies chat and target into shownChat and shownTarget, and a motion other than none decides collapsed. The early return is deliberate: the contract says that nothing changes in that case, so the helper must not touch the panel either.

An alternative is a second expected choice written into each row. I decide against it, because that value is always the row's own chat and target with changed false and no motion. Writing it out by hand would lengthen the table and invite copying mistakes. I also feed the helper row.choice rather than the value that choosePanel returned, so the second check starts from the correct state even when the first one fails.

Settling alone does not cover the missing situations in side-chat mode, so the table needs more rows. The header gives their results directly: a page tab in side-chat mode has the side chat as target and no panel chat. This also holds when the side chat opened the page itself, a case that could easily be confused with the rule that such a page counts as no chat outside the mode. One row pins that down with tabChat and sideChat both at side. Another has the panel collapsed by hand while shownTarget is already side, and expects changed false.

Leaving the mode on a page has two outcomes. With tabChat at opener, shownTarget at side and the panel open, the opener becomes both chat and target, and no motion is needed. With no tabChat there is no target, so the open panel collapses. Both rows leave sideChatOpen at its default of false but keep sideChat set, because the side chat still exists after the mode ends and must not be picked up as a target.

The last row concerns no active tab while the mode is on. The row that is there for no active tab leaves sideChat and sideChatOpen at their defaults, so it cannot tell whether the mode is consulted before the kind of tab. With sideChatOpen true and shownTarget at side, the header's rule for no active tab still gives no chat and no target, and the open panel closes.

Table rows have a limit, though: the state left by an earlier step is typed in by the author. A separate test can carry one panel through the mode instead, setting only what the user does. It starts on a page that opener opened, with the panel collapsed, and expects expand. Turning on the mode then changes the target to side without a motion, because the panel is open by then. The user collapses the panel, and the next refresh must leave it alone.

The following step is the one I most want to see in sequence. When the mode ends, the target becomes opener again, and the panel expands although it was collapsed by hand, because the manual state holds only as long as the panel's content stays the same. The existing rows support this: a changed target with collapsed true expands. Finally tabChat becomes null, as on a plain page, and the panel collapses. A small lambda makes the call and stores the resulting inputs, so each step reads as one user action and one expected choice.

I leave one case out on purpose. When the content changes to nothing while the panel is already collapsed, the answer is probably a change without a motion, but neither the header nor the rows I rely on say so outright, and a test should not settle it by guessing. The comment at the top needs to mention the repeated call and the test that runs over several refreshes. Its remark that each row stands by itself remains true, because the second call starts from that row's own inputs and expected choice.

@@ -2,7 +2,9 @@
  * Checks the panel decisions mostly through tables of named rows, each pairing inputs with the
  * full expected result. No window takes part: the functions work on plain values, so a row stands
  * by itself and the order of rows does not matter. Where a row's name tells of an earlier step,
- * its outcome is written into shownChat, shownTarget and collapsed.
+ * its outcome is written into shownChat, shownTarget and collapsed. Each panel row is also asked
+ * a second time with its choice carried out, and must then ask for nothing more. One test follows
+ * a single panel through several refreshes instead, where the order of the steps does matter.
  */
 #include "ui/app/shell/panel_choice.h"
 
@@ -12,6 +14,19 @@
 
 namespace tavelin::shell {
 namespace {
+
+// The inputs of the next refresh, once the window carried out `choice`: the panel shows what was
+// chosen, and a motion decides whether it is collapsed. An unchanged choice touches nothing.
+PanelInputs afterwards(PanelInputs inputs, const PanelChoice& choice)
+{
+    if (!choice.changed)
+        return inputs;
+    inputs.shownChat = choice.chat;
+    inputs.shownTarget = choice.target;
+    if (choice.motion != PanelMotion::none)
+        inputs.collapsed = choice.motion == PanelMotion::collapse;
+    return inputs;
+}
 
 TEST(PanelChoice, ThePanelFollowsWhatTheActiveTabShows)
 {
@@ -46,12 +61,24 @@
         {"side-chat mode on a page: the side chat is the target, no panel chat",
          {.active = page, .tabChat = &opener, .sideChat = &side, .sideChatOpen = true, .collapsed = true},
          {.changed = true, .target = &side, .motion = expand}},
+        {"side-chat mode on a page the side chat opened: the side chat is the target there too",
+         {.active = page, .tabChat = &side, .sideChat = &side, .sideChatOpen = true, .collapsed = true},
+         {.changed = true, .target = &side, .motion = expand}},
+        {"collapsed by hand in side-chat mode, it stays collapsed",
+         {.active = page, .sideChat = &side, .sideChatOpen = true, .shownTarget = &side, .collapsed = true},
+         {.changed = false, .target = &side}},
         {"side-chat mode has no effect on a chat tab",
          {.active = chat, .tabChat = &opener, .sideChat = &side, .sideChatOpen = true, .collapsed = true},
          {.changed = true, .chat = &opener, .target = &opener, .motion = expand}},
         {"the side chat's own tab shows its cards like any chat tab",
          {.active = chat, .tabChat = &side, .sideChat = &side, .shownTarget = &side, .collapsed = false},
          {.changed = true, .chat = &side, .target = &side}},
+        {"side-chat mode left on a page a chat opened: that chat takes the open panel",
+         {.active = page, .tabChat = &opener, .sideChat = &side, .shownTarget = &side, .collapsed = false},
+         {.changed = true, .chat = &opener, .target = &opener}},
+        {"side-chat mode left on a plain page: the panel closes",
+         {.active = page, .sideChat = &side, .shownTarget = &side, .collapsed = false},
+         {.changed = true, .motion = collapse}},
         {"a page the side chat opened counts as no chat",
          {.active = page,
           .tabChat = &side,
@@ -63,6 +90,9 @@
         {"side-chat mode without a side chat is no mode",
          {.active = page, .sideChatOpen = true, .collapsed = true},
          {.changed = false}},
+        {"no active tab in side-chat mode: nothing either, and an open panel closes",
+         {.active = none, .sideChat = &side, .sideChatOpen = true, .shownTarget = &side, .collapsed = false},
+         {.changed = true, .motion = collapse}},
         {"no active tab: nothing, and an open panel closes",
          {.active = none, .tabChat = &opener, .shownChat = &opener, .shownTarget = &opener, .collapsed = false},
          {.changed = true, .motion = collapse}},
@@ -72,7 +102,42 @@
         // The defaulted comparison covers every field, so even an unchanged choice must report the
         // right chat and target.
         EXPECT_EQ(choosePanel(row.inputs), row.choice);
+        // Once carried out, the choice has settled: the next refresh finds the same chat and
+        // target in place and asks for no motion.
+        const PanelChoice settled{.changed = false, .chat = row.choice.chat, .target = row.choice.target};
+        EXPECT_EQ(choosePanel(afterwards(row.inputs, row.choice)), settled) << "the refresh after it";
     }
+}
+
+TEST(PanelChoice, SideChatModeTakesThePanelAndGivesItBack)
+{
+    // Only what the user does is set between the refreshes. What the panel shows, and whether it
+    // is collapsed, otherwise comes from the choices before.
+    panel::AgentChat opener{nullptr};
+    panel::AgentChat side{nullptr};
+    PanelInputs inputs{.active = ActiveTabKind::page, .tabChat = &opener, .sideChat = &side, .collapsed = true};
+    const auto refresh = [&inputs] {
+        const PanelChoice choice = choosePanel(inputs);
+        inputs = afterwards(inputs, choice);
+        return choice;
+    };
+    const PanelChoice openerExpands{
+        .changed = true, .chat = &opener, .target = &opener, .motion = PanelMotion::expand};
+
+    EXPECT_EQ(refresh(), openerExpands) << "a page the chat opened";
+
+    inputs.sideChatOpen = true;
+    EXPECT_EQ(refresh(), (PanelChoice{.changed = true, .target = &side})) << "the mode starts, the panel open";
+
+    inputs.collapsed = true;
+    EXPECT_EQ(refresh(), (PanelChoice{.changed = false, .target = &side})) << "collapsed by hand";
+
+    // The state set by hand holds only as long as the target does.
+    inputs.sideChatOpen = false;
+    EXPECT_EQ(refresh(), openerExpands) << "the mode ends";
+
+    inputs.tabChat = nullptr;
+    EXPECT_EQ(refresh(), (PanelChoice{.changed = true, .motion = PanelMotion::collapse})) << "a plain page";
 }
 
 TEST(PanelChoice, CardsAreLiveOnlyWhileTheirChatRuns)
